In the video output, `begin` and `finish` each do several jobs in one body. After the output folder is made, `begin` repeats the same folder cleanup for each check that fails. `finish` holds a worker's ending and the parent's join in one function, separated by a nested condition. The "writing NAME: ..." error prefix and the "frames A to B" wording are also spelled out by hand in more than one place. Please separate these jobs and state each repeated piece once, so that a new check cannot forget the cleanup. Results, error texts and the order of checks must stay exactly as they are.

The video output plays two roles through one interface. In a worker it encodes one segment, and in the parent it checks the ground before any work and later joins the segments. The functions that carry those roles each do more than one job: `begin` is a run of unrelated checks, and `finish` is two different endings in one body. Nothing here is wrong in its results, so the aim is purely to make the structure say what the code does.

In `begin`, the first job is a loop over `ffmpeg` and `ffprobe` that builds a `ToolRun` with `startError` set to `ENOENT`, just to obtain the "not installed" line from `toolFailure`. After that come the words and the folder, and then two checks on the output path: `folderTakesFiles`, and a `stat` that refuses a path which is already a folder. Both of these run after `makeOutputFolder` may have created folders, so both have to call `removeMadeFolders(madeFolders)` before they return false.

That repeated cleanup is the real weakness. Each check placed after `makeOutputFolder` must remember to undo the folders, and nothing in the code enforces it. A third check written in the same style could easily return false without the cleanup, and a failed start would then leave empty folders until something else removed them. The cleanup belongs to the group of checks, not to each one separately.

I therefore put the two path checks into one function, `outputWritable`, which only answers yes or no and sets `error`. `begin` calls it once, and the single failure branch there does the cleanup. A further check on the path goes into `outputWritable` and gets the cleanup without its author having to think about it. The tool loop becomes `toolsPresent`, so that `begin` reads as a short sequence: tools, words, folder, output path.

The position of `makeOutputFolder` needs care. Today its failure returns false directly, without calling `removeMadeFolders`, even though the function may already have recorded some folders in `madeFolders`. It would be tempting to move it into the grouped checks as well, but that would change what happens on that path. Whoever calls `begin` probably goes on to `abort` in that case, which would clean up, but I would have to check that. I keep the call outside the group, with its own plain return.

A scope guard that removes the folders unless it is dismissed would be another way to do this. It would cover every return after the folder is made, but it needs an extra class and a dismiss call on the success path, and it would also sweep in the `makeOutputFolder` failure that I want to leave alone. For two checks, a function with a boolean result is simpler and matches how the rest of this code reports errors.

In `finish`, the condition `next > first` decides the role. `begin` sets `next` to `first`, and `write` counts it up after each frame, so an instance that has written something is a worker and one that has written nothing takes the parent's path. The worker branch has a nested check for missing frames, while the parent branch builds a `SegmentsRange`, joins and removes the segments. These share no statement, so I split them into `finishSegment` and `joinSegments`, and `finish` becomes one conditional expression that picks between them.

I considered replacing the `next > first` test with an explicit role flag. The interface has no call that states the role, though; the nearest thing is `partsPlanned`, which is the parent's call. Deriving a flag from it would change what an instance does if it has written no frame and has no parts planned. Today such an instance goes to the join, and it still does so when the test stays as it is.

The other repetition is in the wording. The order check in `write` and the missing-frames check in `finish` both begin their error with "writing ", the output name and a colon. The phrase "frames A to B" is assembled in the missing-frames message and again in the name that `startSegment` passes to `encoder.open`. I give the first to a small member, `writingFailure`, because it needs `options.folder`, and the second to a free function, `framesText`, because it depends only on two numbers.

The tool message also contains "writing " followed by the output name, but there the phrase is handed to `toolFailure` as the description of the job, with no colon and no reason after it. Using `writingFailure` for it would put a stray colon into the text, so that one stays as a plain concatenation. The "frame N came where frame M was due" message names single frames rather than a range, so only its prefix is shared.

Take a worker whose part is frames 1 to 100 of `clips/run.mp4` and which stops after frame 40, so that `next` is 41. Today `finish` enters the first branch, finds that 41 is not 101, sets "writing clips/run.mp4: frames 41 to 100 were not written", aborts the encoder and returns false. With the split, `finish` calls `finishSegment`, which makes the same comparison and builds the text from `writingFailure` and `framesText(41, 100)`. The result is the same string, the same abort and the same return value. Had all 100 frames been written, `next` would be 101 and both forms would return `encoder.finish(error)`.

Now take an output path `clips/old.mp4` that already exists as a folder, with `clips` present and writable. Today the `stat` check sets "cannot write clips/old.mp4: it is a folder", calls `removeMadeFolders` and returns false. With the change, `outputWritable` sets the same line and returns false, and `begin` then calls `removeMadeFolders` and returns false. When the folder does not take files, the error comes from `folderTakesFiles` as before, and the `stat` is still not reached, so the order of the two checks is preserved.

The parent's ending keeps its one important detail: `removeSegments` runs after the join whether or not it succeeded, and the join's outcome is stored first so that it can be returned afterwards. I say so in the comment on `joinSegments`, since that is the part somebody might reorder by accident. The only extra work anywhere is that `folderOf` is evaluated twice during `begin`, which is a small string operation once per instance.

Nothing outside the class needs to follow, because `makeVideoOutput` and `videoSegmentName` keep their signatures and the new members are private. A test worth having would pin the exact error for an output that names a folder and for a worker finished early. It would also check that a `begin` which fails on the output path leaves no folder that it created. These hold today and must hold afterwards, so they guard the restructuring rather than describe new behaviour.

@@ -40,6 +40,11 @@
 
 // The rate factor of a preview: small and fast, good enough to check a range.
 constexpr int previewCrf = 30;
+
+// "frames FIRST to LAST", as the error lines name a range.
+std::string framesText(long first, long last) {
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 class VideoOutput final : public FrameOutput {
   public:
@@ -63,30 +68,17 @@
         width = pictureWidth;
         height = pictureHeight;
         next = first;
-        const std::string& out = options.folder;
-        for (const char* tool : {"ffmpeg", "ffprobe"}) {
-            if (!toolInstalled(tool)) {
-                ToolRun missing;
-                missing.startError = ENOENT;
-                error = toolFailure(tool, "writing " + out, missing);
-                return false;
-            }
+        if (!toolsPresent(error)) {
+            return false;
         }
         // The words of the chapters, and of the captions the join puts beside the frames.
         if (!loadRunWords(options.sequence, steps, options.fps, words, error)) {
             return false;
         }
-        const std::string folder = folderOf(out);
-        if (!makeOutputFolder(folder, error, madeFolders)) {
-            return false;
-        }
-        if (!folderTakesFiles(folder, out, error)) {
-            removeMadeFolders(madeFolders);
-            return false;
-        }
-        struct stat info;
-        if (stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            error = "cannot write " + out + ": it is a folder";
+        if (!makeOutputFolder(folderOf(options.folder), error, madeFolders)) {
+            return false;
+        }
+        if (!outputWritable(error)) {
             removeMadeFolders(madeFolders);
             return false;
         }
@@ -103,8 +95,8 @@
     // In a worker: its part's frames, in order; the encoder starts on the first.
     bool write(long frame, const unsigned char* rgb, std::string& error) override {
         if (frame != next) {
-            error = "writing " + options.folder + ": frame " + std::to_string(frame) + " came where frame " +
-                    std::to_string(next) + " was due";
+            error = writingFailure("frame " + std::to_string(frame) + " came where frame " +
+                                   std::to_string(next) + " was due");
             return false;
         }
         if (frame == first && !startSegment(error)) {
@@ -119,19 +111,7 @@
 
     // In a worker: the segment made whole. In the parent: the segments joined into the file.
     bool finish(std::string& error) override {
-        if (next > first) {
-            if (next != last + 1) {
-                error = "writing " + options.folder + ": frames " + std::to_string(next) + " to " +
-                        std::to_string(last) + " were not written";
-                encoder.abort();
-                return false;
-            }
-            return encoder.finish(error);
-        }
-        const SegmentsRange range = {first, last, options.from, options.to, &steps};
-        const bool joined = joinVideoParts(options.folder, segments, error, &range) == JoinOutcome::joined;
-        removeSegments();
-        return joined;
+        return next > first ? finishSegment(error) : joinSegments(error);
     }
 
     // In a worker: its encoder stopped and its segment removed. In the parent: every segment and
@@ -145,6 +125,56 @@
     }
 
   private:
+    // The error line for a fault in the frames given: the output's name, then what is wrong.
+    std::string writingFailure(const std::string& what) const {
+        return "writing " + options.folder + ": " + what;
+    }
+
+    // True when both programs that a video needs are on the search path.
+    bool toolsPresent(std::string& error) const {
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            if (!toolInstalled(tool)) {
+                ToolRun missing;
+                missing.startError = ENOENT;
+                error = toolFailure(tool, "writing " + options.folder, missing);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the output's folder takes files and the output is not itself a folder.
+    bool outputWritable(std::string& error) const {
+        const std::string& out = options.folder;
+        if (!folderTakesFiles(folderOf(out), out, error)) {
+            return false;
+        }
+        struct stat info;
+        if (stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            error = "cannot write " + out + ": it is a folder";
+            return false;
+        }
+        return true;
+    }
+
+    // A worker's end: its segment made whole, or given up when frames of its part are missing.
+    bool finishSegment(std::string& error) {
+        if (next != last + 1) {
+            error = writingFailure(framesText(next, last) + " were not written");
+            encoder.abort();
+            return false;
+        }
+        return encoder.finish(error);
+    }
+
+    // The parent's end: the segments joined into the file, then removed even when the join failed.
+    bool joinSegments(std::string& error) {
+        const SegmentsRange range = {first, last, options.from, options.to, &steps};
+        const bool joined = joinVideoParts(options.folder, segments, error, &range) == JoinOutcome::joined;
+        removeSegments();
+        return joined;
+    }
+
     bool startSegment(std::string& error) {
         VideoMetadata video;
         video.sequence = options.sequence;
@@ -158,8 +188,7 @@
         video.title = sequenceTitle(options.sequence, words.words);
         video.chapters = stepChapters(words.timeline, words.words, options.sequence, first, last);
         return encoder.open(videoSegmentName(options.folder, first, last), video, settings, error,
-                            options.folder + " (frames " + std::to_string(first) + " to " +
-                                std::to_string(last) + ")");
+                            options.folder + " (" + framesText(first, last) + ")");
     }
 
     void removeSegments() {
